The tile URL is the only part of tile loading that can be set at start. The transfer timeout, the largest accepted tile and the number of simultaneous requests to one host are fixed at build time, although a slow self-hosted server or one with heavy imagery may need other values. Add the options --tile-timeout in seconds, --tile-max-size in MiB and --tile-requests as a count. The help should give their ranges and defaults. A value that is not a whole number in range should be refused with a message naming the option. Without these options, loading must behave as today.

The parser registers exactly three options: help, version and tileUrl. Of these only tileUrl touches run.tiles, and it sets only urlTemplate. TileSource, however, also carries transferTimeoutMs, maxTileBytes and maxRequestsInFlight, with defaults of 15000, 2 MiB and 4. A CommandLine returned for running therefore always holds those three defaults, whatever server the template points at.

That is a gap in this code rather than in the tile loader, because the fields already exist and already travel with the template. The defaults suit a fast public tile server. Someone who uses --tile-url to reach their own renderer, which may draw a tile on its first request, can need more than 15 seconds. Someone with a small server may want fewer than four requests at once. Today both have to rebuild the program.

All three limits have the same shape: an option name, a value name for the help, a description, a permitted range, and a field in TileSource. Written out by hand, each would need a declaration, an isSet test, a conversion, a range check and an error text, and the three copies could drift apart. I prefer a small table, kLimits, whose rows are Limit structures. One loop registers the options and another applies them. tileUrl stays outside the table because its value is text, it has its own check, and it has an environment variable as a second source.

The units need care. Seconds and mebibytes are easier to type than milliseconds and bytes, but TileSource keeps the latter. Each row therefore has a get function and a set function that convert in the two directions. The help uses get on a default TileSource, so the defaults it prints are 15, 2 and 4, taken from the structure instead of being repeated as literals. If a default changes later to another whole number of seconds or mebibytes, the help follows it.

The ranges should be wide enough to be useful and narrow enough to catch mistakes. For the timeout I take 1 to 600 seconds, and 600 times 1000 fits easily in an int. For the size I take 1 to 64 MiB, with the shift done in qint64 because that is the type of maxTileBytes. Zero is excluded everywhere: zero requests would probably leave the loader waiting forever, and a zero timeout is likely to mean no timeout to Qt, which is the opposite of what a user typing 0 would expect.

The upper bound for requests is 6. Qt executes at most six HTTP/1.1 requests in parallel to one host and queues the others itself. A higher setting would move the waiting from the loader's queue into Qt, where the transfer timeout may already be running. HTTP/2 could use more, but the comment on maxRequestsInFlight says that four already fill a view about as fast as six at 200 ms latency, so little is lost by stopping there.

Take the arguments zorvik5 --tile-timeout 60. At present the option is not registered, so parser.parse returns false and the result is a failure carrying the parser's own error text. With the new row, parsing succeeds, the value converts to 60, and run.tiles.transferTimeoutMs becomes 60000, while urlTemplate and the other two limits keep their defaults. The action remains run, so main goes on to start the program instead of calling finish.

Now take --tile-max-size 0. Today this also fails as an unknown option. Afterwards applyLimit finds 0 below the lower bound of 1, and the failure reads "zorvik5: the value of --tile-max-size is not a whole number from 1 to 64: 0". The same wording serves abc, 1.5, an empty value and a number too large for an int, because toInt reports failure for all of those. One text that states the rule is more helpful than separate texts for bad syntax and bad range. The message is built with a single arg call over three strings, as the tile URL message is, so a percent sequence in the value is not taken for a marker.

The order of checks matters to anyone who passes two wrong values. I put the limits after the tile URL, immediately before run is returned, so a bad template is still the problem reported when a limit is wrong as well. Among the limits, the first bad one in table order is reported. Help, version and stray arguments are settled earlier, so --help together with a bad limit still prints the help. The comment at the top of the file states this order and says that only a template is checked, so it has to mention the limits too.

The comment above the tile URL handling says that the option wins over the variable. With one option taking a value that was clear, but with four it is not, so it should name --tile-url. I do not add environment variables for the limits: parse receives only the tile URL variable's value, and passing more would change its signature and its callers. The help therefore keeps its environment section as it is.

A limit that fails leaves run.tiles partly set if an earlier row succeeded, but this does no harm, because the failure returned is a separate CommandLine and run is discarded. If an option is given twice, the parser's value function returns the last one, which matches what --tile-url does now.

Tests should pin the stored fields and not just the action: 60 seconds becomes 60000 milliseconds, 8 MiB becomes 8388608 bytes, and 2 requests stay 2. Each range deserves a case at both ends and one just outside each end, together with text and an empty value. One case should combine a bad template with a bad limit and expect the tile URL message, and another should pass no limits and expect the defaults of TileSource. Any existing check that compares the whole help text would need looking at, since the help gains three entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list and one environment value into a CommandLine that the caller either runs
- * or finishes. Parsing goes from syntax errors to help, version, stray arguments and last the tile
- * URL, and the first of these to produce a result ends it. A template is checked only when the
- * option or the variable supplied it; the built-in default goes through as it is. Parsing writes
- * nothing: finish() does the output and gives the exit status.
+ * or finishes. Parsing goes from syntax errors to help, version, stray arguments, the tile URL and
+ * last the limits on tile loading, and the first of these to produce a result ends it. A template
+ * or a limit is checked only when an option or the variable supplied it; the built-in defaults go
+ * through as they are. Parsing writes nothing: finish() does the output and gives the exit status.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 constexpr char kProgram[] = "zorvik5";
+
+// A limit on tile loading that an option sets, as a whole number from `least` to `most`. The
+// option's unit need not be the one TileSource keeps, so `get` and `set` convert.
+struct Limit {
+  const char* option;
+  const char* valueName;
+  const char* description;  // the help adds the range and the default
+  int least;
+  int most;
+  int (*get)(const TileSource& tiles);
+  void (*set)(TileSource& tiles, int number);
+};
+
+constexpr Limit kLimits[] = {
+    {"tile-timeout", "seconds",
+     "Gives up on a tile not received in full <seconds> after its request",
+     1, 600,
+     [](const TileSource& tiles) { return tiles.transferTimeoutMs / 1000; },
+     [](TileSource& tiles, int number) { tiles.transferTimeoutMs = number * 1000; }},
+    {"tile-max-size", "MiB",
+     "Refuses a tile larger than <MiB> mebibytes",
+     1, 64,
+     [](const TileSource& tiles) { return static_cast<int>(tiles.maxTileBytes >> 20); },
+     [](TileSource& tiles, int number) { tiles.maxTileBytes = qint64(number) << 20; }},
+    // Qt runs at most six HTTP/1.1 requests to one host in parallel; more would only wait inside
+    // Qt instead of in the loader's queue.
+    {"tile-requests", "count",
+     "Sends at most <count> tile requests to one host at once",
+     1, 6,
+     [](const TileSource& tiles) { return tiles.maxRequestsInFlight; },
+     [](TileSource& tiles, int number) { tiles.maxRequestsInFlight = number; }},
+};
 
 // Callers pass the bare problem; the program's name is added here and the line end in finish().
 CommandLine failure(const QString& problem) {
@@ -46,6 +78,19 @@
   return {};
 }
 
+// Sets `limit` in `tiles` from `value`. Empty when that worked; otherwise what is wrong with
+// `value`, and `tiles` stays as it was.
+QString applyLimit(const Limit& limit, const QString& value, TileSource& tiles) {
+  bool whole = false;
+  // A number too large for an int clears `whole` just as text does.
+  const int number = value.toInt(&whole);
+  if (!whole || number < limit.least || number > limit.most) {
+    return QStringLiteral("is not a whole number from %1 to %2").arg(limit.least).arg(limit.most);
+  }
+  limit.set(tiles, number);
+  return {};
+}
+
 }  // namespace
 
 QString CommandLine::version() { return QStringLiteral(ZORVIK_VERSION); }
@@ -68,6 +113,15 @@
           .arg(defaults.urlTemplate),
       QStringLiteral("template"));
   parser.addOptions({help, version, tileUrl});
+  for (const Limit& limit : kLimits) {
+    const QString name = QLatin1String(limit.option);
+    const QString description = QStringLiteral("%1, from %2 to %3; by default %4")
+                                    .arg(QLatin1String(limit.description))
+                                    .arg(limit.least)
+                                    .arg(limit.most)
+                                    .arg(limit.get(defaults));
+    parser.addOption(QCommandLineOption(name, description, QLatin1String(limit.valueName)));
+  }
   // parse() only reports an error, where process() would print it and exit by itself.
   if (!parser.parse(arguments)) return failure(parser.errorText());
   if (parser.isSet(help)) {
@@ -86,7 +140,7 @@
   }
   CommandLine run;
   QString origin;
-  // The option wins over the variable. Given with an empty value it still counts as set and fails
+  // --tile-url wins over the variable. Given with an empty value it still counts as set and fails
   // below for lacking all three placeholders, while an empty variable leaves the default in place.
   if (parser.isSet(tileUrl)) {
     run.tiles.urlTemplate = parser.value(tileUrl);
@@ -102,6 +156,14 @@
       return failure(QStringLiteral("the tile URL of %1 %2: %3").arg(origin, problem, run.tiles.urlTemplate));
     }
   }
+  for (const Limit& limit : kLimits) {
+    const QString name = QLatin1String(limit.option);
+    if (!parser.isSet(name)) continue;
+    const QString value = parser.value(name);
+    if (const QString problem = applyLimit(limit, value, run.tiles); !problem.isEmpty()) {
+      return failure(QStringLiteral("the value of --%1 %2: %3").arg(name, problem, value));
+    }
+  }
   return run;
 }
 
